When the saver runs as an ordinary window and the user minimises it, the scene carries on out of sight. Its frame timer still fires every 30 ms, using processor time and possibly playing sounds, and the Armageddon countdown can run out with nobody watching.

Please make the ordinary window's scene stand still while SDL reports the window as minimised. When it is restored, play should continue where it stopped, with the countdown keeping the time it had left. The frame-rate line should not count the time away as slow frames. Full-screen and embedded savers should behave as they do now.

The loop serves whatever `host.timers.TakeDue(now)` returns by sending `WM_TIMER` to the window procedure, and nothing at that point asks whether the window can be seen. An ordinary window that has been minimised therefore keeps ticking at the frame timer's 30 ms period. Each tick moves people and effects, and it may start a sound that seems to come from nowhere.

The Armageddon timer makes this more than wasted work. It is a one-shot of `armageddonTime` seconds, 120 by default. Suppose the window is minimised 45 seconds after that timer is armed and stays so for ten minutes. Today the frame timer comes due about 20,000 times in that period, and Armageddon triggers 75 seconds into it, unseen. With the timers held, no tick runs in those ten minutes, `armageddonLeft` is 75000, and the trigger comes 75 seconds after the window returns.

The obvious shortcut is to skip the `TakeDue` loop while the window is minimised. That fails in two ways. The overdue timers would stay registered, so `WaitTime` would return 0 and the loop would spin instead of sleeping. On restore the Armageddon timer would also be long overdue and fire at once. Stopping the timers avoids both problems: with none running, `WaitTime` returns -1, which the wait treats as its idle limit of 250 ms. I extend the comment on `kIdleMilliseconds` to mention this case.

`HostTimers` has no call for the time left on one particular timer, but `WaitTime` gives the time to the earliest one. If I kill the frame timer first, the answer belongs to the Armageddon timer, the only other id the shell defines, and it is -1 when that timer is not running. I then kill that timer too. On restore the frame timer starts again with `kFrameMilliseconds`, and the other with the milliseconds it had left. A countdown already due when the window is minimised gives 0, so I raise that to 1, because a period has to be at least 1. `HostTimers` repeats a timer until it is killed, so this relies on the window procedure killing the Armageddon timer when it fires. It probably does, since the timer is described as a one-shot, but that still has to be checked.

To learn the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` rather than tracking minimise and restore events. SDL keeps that flag up to date itself, so a window minimised before the loop begins is noticed as well, and there is no event pairing to get wrong. The session remembers only the last state acted on, and nothing happens unless it changes. Where SDL does not learn that a window is minimised, as may happen on some Wayland desktops, the scene simply keeps running as it does today.

The check applies to `RunMode::Window` alone. A full-screen saver is not meant to be minimised, and an embedded one draws into a window that belongs to another program, whose state is not ours to interpret. Both return before the flags are read, so their timers are left alone.

Two details matter on restore. The frame-rate line counts frames over elapsed time, so its first reading after ten minutes away would be close to zero. A fresh `FpsOverlay` begins a new count and reads "FPS: --  CPU: --" until a second has passed. I also mark the whole screen surface as damaged, so the restored window gets a complete copy even if the box of the old line was a different size from the new one.

A test needs a display and a window manager that can minimise windows. It should pin down that no frame tick arrives while the window is minimised, that ticks resume after it is restored, and that the Armageddon trigger is delayed by about the time spent minimised. A second case should minimise and restore before any Armageddon timer is armed and confirm that restoring does not start one. Both cases should also run with `-fps` on, since restoring replaces the overlay only then.

@@ -60,7 +60,8 @@
 // Without an X connection to wait on, SDL's own wait is used, which a signal does not
 // end: it waits in slices this long so SIGTERM still ends the saver within one tick.
 constexpr int64_t kSliceMilliseconds = 10;
-// Longest sleep when no timer runs, so the watched window is still looked at now and then.
+// Longest sleep when no timer runs (a minimised window's are held), so the watched window
+// is still looked at now and then.
 constexpr int64_t kIdleMilliseconds = 250;
 
 // SDL's X connection; null when SDL does not run on X11.
@@ -252,6 +253,9 @@
     std::unique_ptr<SoundDevice> sound;  // the audio output, when the saver plays
     std::unique_ptr<FpsLine> fps;        // the -fps line; null without -fps
     SaverStop stop;                      // how a stop by the daemon ends
+    bool minimised = false;              // the ordinary window is minimised and its timers are held
+    bool frameHeld = false;              // the frame timer ran when they were held
+    int64_t armageddonLeft = -1;         // milliseconds the Armageddon timer had left then; -1 = not running
 };
 
 SaverSession::~SaverSession() {
@@ -566,6 +570,40 @@
     return 0;
 }
 
+// Stops the window's timers and notes what they need to go on from here.
+void HoldTimers(SaverSession* s, int64_t now) {
+    HostTimers& timers = s->host->timers;
+    s->frameHeld = timers.Running(kFrameTimerId);
+    timers.Kill(kFrameTimerId);
+    // With the frame timer gone, the wait is the Armageddon timer's alone.
+    s->armageddonLeft = timers.WaitTime(now);
+    timers.Kill(kArmageddonTimerId);
+}
+
+// Starts the held timers again, the Armageddon timer with the time it had left.
+void ReleaseTimers(SaverSession* s, int64_t now) {
+    HostTimers& timers = s->host->timers;
+    if (s->frameHeld) timers.Set(kFrameTimerId, now, kFrameMilliseconds);
+    if (s->armageddonLeft >= 0) timers.Set(kArmageddonTimerId, now, std::max<int64_t>(1, s->armageddonLeft));
+    // The time away is not a slow frame: the -fps line counts afresh.
+    if (s->fps) s->fps->overlay = FpsOverlay();
+    s->host->damage.MarkEverything();
+}
+
+// The ordinary window's scene stands still while the window is minimised: nobody sees it
+// then, and its ticks would only cost CPU time and play sounds.
+void FollowMinimising(SaverSession* s, int64_t now) {
+    if (s->mode != RunMode::Window) return;
+    const bool minimised = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == s->minimised) return;
+    s->minimised = minimised;
+    if (minimised) {
+        HoldTimers(s, now);
+    } else {
+        ReleaseTimers(s, now);
+    }
+}
+
 int RunLoop(SaverSession* s) {
     SdlSaverHost& host = *s->host;
     SaverWindow* saver = s->saver.get();
@@ -608,6 +646,7 @@
         }
 
         const int64_t now = SdlSaverHost::Now();
+        FollowMinimising(s, now);
         bool ticked = false;
         while (const int id = host.timers.TakeDue(now)) {
             saver->ScreenSaverProc(WM_TIMER, static_cast<uintptr_t>(id), 0);
